Changing debug channels while the program runs has three problems. A channel change or reload waits behind whatever line is being written, and a sink that calls enable_channel, or channel_on before the channel list has been read, locks a mutex its own thread already holds. A check that overlaps an environment reload can answer "off" for a channel that is on before and after it. Repeated toggling also keeps adding memory that is never released. Channel changes should not wait for output, should be usable from a sink, should give overlapping checks a real answer, and should not grow memory when the same sets recur. Log lines, the enabling rules and the ban on logging from a sink stay as they are.

State holds two unrelated things behind one mutex. The sink and the file belong to output, while enabled, all, loaded, explicit_set and published belong to the debug channels. log() holds that mutex while it runs the sink or calls fwrite, so everything that changes or loads channels queues behind output. If the configured file is a FIFO whose reader has stopped reading, or the sink is slow, then enable_channel, rearm_channels_from_env and Channel::resolve all wait for as long as the write takes.

The same sharing is worse inside a sink. The rule for sinks is that they must not log, but asking about a channel is not logging. Suppose a sink calls channel_on("net") before the channel list has been read. Today channel_enabled loads g_loaded as false, goes to the else branch and locks state().mutex, which log() already holds on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. A sink that calls enable_channel hits the same problem every time, whether or not the list has been loaded.

The second problem is in how a reload is published. rearm_channels_from_env clears the set, sets loaded to false and calls refresh_any_enabled_locked, which publishes an empty snapshot as a placeholder. Readers look at three separate atomics, g_loaded, g_any_enabled and g_snapshot, and nothing ties the three loads together. Take a list of "net" that stays the same across the reload. A thread checking "net" loads g_loaded as true, the reload then runs, and the thread next loads g_any_enabled as false and returns false. The channel was on before the reload and is on after it, yet the check says off.

The slow path has a smaller version of the same gap. The lock_guard in channel_enabled is scoped to the else block, so the lock is released before enabled_in_snapshot runs. A reload that slips in between replaces the freshly loaded set with the empty placeholder, and the check again answers from that.

The third problem is memory. refresh_any_enabled_locked pushes a new snapshot on every call, and published snapshots are deliberately never freed, because a reader without a lock may still hold one. Starting from an empty list, the first enable_channel("net", true) publishes one snapshot for the load and one for the change. After a thousand alternating on and off calls, published holds 1001 snapshots, although only two different sets have ever existed.

Freeing old snapshots would need reference counting or some form of deferred reclamation, and every check would pay for it. That is a poor trade for a function meant to cost almost nothing. Keeping each distinct set once is enough: the readers' guarantee stays as it is, and memory grows only with the number of different sets, which for a program that switches between a few configurations is a handful. The limit is that a program producing new names forever still grows, because each of those sets really is different.

For that, a set needs a canonical form. The present unordered_set yields names in an unspecified order, so two equal sets could be copied out differently. I keep the names in ChannelSet as a sorted vector without duplicates, and compare first on all and then on names. A std::set of ChannelSet then does the deduplication: insert returns the element already stored when an equal one exists. Its elements never move, so an atomic pointer to one stays good for the life of the process. The sorted order also lets a check use a binary search instead of scanning the vector.

For the torn reads, I fold the three atomics into a single pointer, g_channels, with null meaning that the list still has to be read. A check does one acquire load. If the pointer is set, that set alone decides the answer, and if it is null, the check takes the lock, loads and answers from the set that load_channels_locked returns. In the "net" example, the overlapping thread now gets either the old set, which contains "net", or null, which makes it read the list and find "net". The empty placeholder no longer exists, so it cannot be mistaken for an answer. When nothing is enabled, the check costs one load and a search of an empty vector, so the separate g_any_enabled shortcut is not needed.

With the set immutable, the mutable copy in State has no job left. enable_channel copies the current set, adds or removes one name and publishes the result, while enable_channels parses its argument before it even takes the lock. The rules stay the same: "all" in a list turns everything on, "all" passed to enable_channel is an ordinary name, and removing a name leaves the all flag alone. An explicit change still makes later environment reloads do nothing.

The generation counter must keep moving on every publish, even when the resulting set is one that has been seen before. It is tempting to skip the increment when nothing changed, but a reload that stores null has to invalidate what each Channel has cached, or a Channel that last heard "off" would never look at the new list. I therefore keep one increment per publish and one per reload, after the pointer store, which matches what happens today. Returning to an old set is safe for the cache, because the cached value is tied to the generation and not to the pointer.

Splitting the mutex brings a lock order that has to be stated. A sink runs with the output mutex held and may now take the channel mutex, so output comes before channels. Nothing in the channel code takes the output mutex itself. Both come before config's mutex, since loading the list and choosing the file call into config under one of them. The existing requirement that config does not call into the log while holding its own mutex still applies. The config code calls rearm_channels_from_env through a small helper, and it probably does so after releasing its lock, because the present order already demands that; it is worth confirming.

Logging from a sink, or calling set_sink from one, remains forbidden, since both lock the output mutex again. I considered a recursive mutex, which would let a sink toggle channels, but it would leave channel changes waiting behind slow writes, and it would hide a sink that logs from itself behind unbounded recursion. Two plain mutexes address the actual cause. The previous sink is still destroyed under the output lock, so the promise that it never runs after set_sink returns is kept.

The tests should pin down the sink case first: install a sink that calls enable_channel and then channel_on, log one line, and check that the call returns and the channel is on. The variant with an unread list needs a process in which nobody has called enable_channels or enable_channel, because explicit_set is never cleared. Another useful case blocks a sink on one thread and checks that enable_channel completes on a second thread before the sink is released.

For reloads, one thread can reload repeatedly with an unchanged list containing "net" while others assert that channel_on("net") is always true, again in a process without explicit changes. threads_test.cpp already mixes explicit sets, toggles and checks, so it probably exercises the new pointer under contention as it stands. The memory bound has no public handle, so I would rather rely on the insert semantics than expose a counter just for a test.

@@ -1,24 +1,28 @@
 /*
  * Writes timestamped log lines and decides which debug channels are on. The enabled set is read
  * lazily from config's channel list, or replaced through enable_channels and enable_channel, after
- * which environment reloads are ignored. Every change is published as a new immutable snapshot
- * plus atomic flags, so a channel check usually takes no lock, and a generation counter lets a
- * Channel cache its answer until the next change. log() formats the line outside the lock, then
- * under the mutex hands it to the sink or writes it to the configured file, falling back to
- * standard error. The log mutex is taken before config's, since loading channels and choosing the
- * file both call into config while holding it.
+ * which environment reloads are ignored. The set in force is an immutable ChannelSet behind one
+ * atomic pointer, null while the list still has to be read, so a channel check usually takes no
+ * lock, and a generation counter lets a Channel cache its answer until the next change. log()
+ * formats the line outside the lock, then under the output mutex hands it to the sink or writes it
+ * to the configured file, falling back to standard error. Channels and output have a mutex each.
+ * The channel mutex may be taken while the output mutex is held, because a sink may use channels,
+ * but never the other way round. Both are taken before config's, since loading channels and
+ * choosing the file call into config while holding one of them.
  */
 #include "kestov/log.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kestov/config.hpp"
@@ -26,41 +30,66 @@
 namespace kestov {
 namespace {
 
-// An immutable copy of the enabled set for readers that take no lock. Published copies are never freed, so a
-// reader holding an old one never touches freed memory.
-struct ChannelSnapshot {
+// One set of enabled channels. Once published it is never changed or freed, so a reader that takes no lock may
+// go on using an older one.
+struct ChannelSet {
+    // Set by an "all" item in the channel list; turns on every channel.
     bool all = false;
-    // Copied out of the enabled set at publish time; checks search it linearly.
+    // Sorted and without duplicates, so equal sets compare equal whatever order they were built in.
     std::vector<std::string> names;
+
+    bool enables(std::string_view name) const {
+        return all || std::binary_search(names.begin(), names.end(), name);
+    }
+
+    void add(std::string_view name) {
+        const auto at = std::lower_bound(names.begin(), names.end(), name);
+        if (at == names.end() || *at != name) names.emplace(at, name);
+    }
+
+    // Does not undo an "all" from the list, since that flag is left as it is.
+    void remove(std::string_view name) {
+        const auto at = std::lower_bound(names.begin(), names.end(), name);
+        if (at != names.end() && *at == name) names.erase(at);
+    }
+
+    friend bool operator<(const ChannelSet& a, const ChannelSet& b) {
+        return std::tie(a.all, a.names) < std::tie(b.all, b.names);
+    }
 };
 
-struct State {
+// Guarded by its own mutex, so changing or loading channels never waits for a line being written.
+struct ChannelState {
+    std::mutex mutex;
+    // Set by enable_channels or enable_channel; once set, rearm_channels_from_env does nothing.
+    bool explicit_set = false;
+    // Every distinct set published so far, each held once and kept for readers that may still use
+    // it. std::set never moves its elements, so g_channels can point at them.
+    std::set<ChannelSet> published;
+};
+
+struct OutputState {
     std::mutex mutex;
     // When set, receives every formatted line and nothing is written to the file.
     std::function<void(Level, std::string_view)> sink;
     // Chosen on the first log() without a sink and kept from then on.
     std::FILE* file = nullptr;
-    std::unordered_set<std::string> enabled;
-    // Set by an "all" item in the channel list; turns on every channel.
-    bool all = false;
-    // False until the channel list has been read, or again after a reload is requested.
-    bool loaded = false;
-    // Set by enable_channels or enable_channel; once set, rearm_channels_from_env does nothing.
-    bool explicit_set = false;
-    // Every snapshot ever published, kept alive for readers that may still hold an older one.
-    std::vector<std::unique_ptr<const ChannelSnapshot>> published;
 };
 
-State& state() {
-    static State* const s = new State;  // never destroyed: other threads may log during static destruction
+// Neither state is ever destroyed: other threads may log during static destruction.
+ChannelState& channel_state() {
+    static ChannelState* const s = new ChannelState;
     return *s;
 }
 
-std::atomic<const ChannelSnapshot*> g_snapshot{nullptr};
-// g_loaded and g_any_enabled let channel_enabled answer false without a lock when channels are
-// loaded and none are on.
-std::atomic<bool> g_loaded{false};
-std::atomic<bool> g_any_enabled{false};
+OutputState& output_state() {
+    static OutputState* const s = new OutputState;
+    return *s;
+}
+
+// The set in force, or null while the channel list has to be read: at the start, and again after a
+// reload is requested. Stored only with the channel mutex held.
+std::atomic<const ChannelSet*> g_channels{nullptr};
 
 // append_stamp overwrites the digits in a copy of this at fixed offsets: year at 1, month 6, day
 // 9, hour 12, minute 15, second 18, milliseconds 21.
@@ -113,59 +142,41 @@
     line.append(stamp, sizeof stamp);
 }
 
-// Adds to the current set without clearing it; callers that replace the set clear it first. Only
-// spaces are trimmed, and empty items are skipped, so " net , ,all" enables net and sets all.
-void parse_channel_list_locked(State& s, std::string_view list) {
+// Only spaces are trimmed, and empty items are skipped, so " net , ,all" enables net and sets all.
+ChannelSet parse_channel_list(std::string_view list) {
+    ChannelSet set;
     while (true) {
         const std::size_t comma = list.find(',');
         std::string_view item = list.substr(0, comma);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         if (item == "all") {
-            s.all = true;
+            set.all = true;
         } else if (!item.empty()) {
-            s.enabled.emplace(item);
+            set.add(item);
         }
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) return set;
         list.remove_prefix(comma + 1);
     }
 }
 
-void refresh_any_enabled_locked(State& s) {
-    // g_any_enabled is stored before g_loaded with release order, so a reader whose acquire load
-    // sees g_loaded true also sees the matching g_any_enabled.
-    g_any_enabled.store(s.all || !s.enabled.empty(), std::memory_order_release);
-    g_loaded.store(s.loaded, std::memory_order_release);
-    // Every call adds a snapshot that is kept for the life of the process, so a reader holding an
-    // older one never sees it freed.
-    s.published.push_back(std::make_unique<const ChannelSnapshot>(
-        ChannelSnapshot{s.all, std::vector<std::string>(s.enabled.begin(), s.enabled.end())}));
-    g_snapshot.store(s.published.back().get(), std::memory_order_release);
-    // Bumped last, so a Channel that sees the new generation finds the new snapshot already
-    // published.
+const ChannelSet& publish_locked(ChannelState& s, ChannelSet next) {
+    // insert returns the stored element when an equal set was published before, so switching back
+    // and forth between the same sets keeps no further memory.
+    const ChannelSet& stored = *s.published.insert(std::move(next)).first;
+    g_channels.store(&stored, std::memory_order_release);
+    // Bumped last, so a Channel that sees the new generation finds the new set already published.
     detail::g_channel_generation.fetch_add(1, std::memory_order_acq_rel);
-}
-
-void load_channels_locked(State& s) {
-    if (s.loaded) return;
-    // Marked loaded before parsing, so any channel check reached through config::channel_list does
-    // not try to load again.
-    s.loaded = true;
-    // Called with the log mutex held; config::channel_list takes config's mutex, so config must
+    return stored;
+}
+
+// Returns the set in force, reading the channel list first when that is still to be done.
+const ChannelSet& load_channels_locked(ChannelState& s) {
+    // Relaxed is enough: the pointer is stored only under the mutex held here.
+    if (const ChannelSet* current = g_channels.load(std::memory_order_relaxed)) return *current;
+    // Called with the channel mutex held; config::channel_list takes config's mutex, so config must
     // never call into the log while holding its own.
-    parse_channel_list_locked(s, config::channel_list());
-    refresh_any_enabled_locked(s);
-}
-
-bool enabled_in_snapshot(std::string_view name) {
-    const ChannelSnapshot* snapshot = g_snapshot.load(std::memory_order_acquire);
-    // Null until the first publish, which counts as everything off.
-    if (snapshot == nullptr) return false;
-    if (snapshot->all) return true;
-    for (const std::string& enabled : snapshot->names) {
-        if (enabled == name) return true;
-    }
-    return false;
+    return publish_locked(s, parse_channel_list(config::channel_list()));
 }
 
 // Opens the log file for appending like fopen's "a", line-buffered. The open does not wait: a FIFO without a
@@ -212,32 +223,26 @@
 std::atomic<std::uint64_t> g_channel_generation{1};
 
 bool channel_enabled(std::string_view name) {
-    // Fast path: once loaded, a check needs no lock, and returns false at once when nothing is
-    // enabled.
-    if (g_loaded.load(std::memory_order_acquire)) {
-        if (!g_any_enabled.load(std::memory_order_acquire)) return false;
-    } else {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        // The first check, or the first after a reload request, reads the channel list under the
-        // lock.
-        load_channels_locked(s);
-    }
-    return enabled_in_snapshot(name);
+    // Fast path: once loaded, a check needs no lock, and the one pointer read here decides the
+    // whole answer whatever changes meanwhile.
+    if (const ChannelSet* set = g_channels.load(std::memory_order_acquire)) return set->enables(name);
+    ChannelState& s = channel_state();
+    std::lock_guard lock(s.mutex);
+    // The first check, or the first after a reload request, reads the channel list under the lock
+    // and answers from the set it got, even if another reload follows at once.
+    return load_channels_locked(s).enables(name);
 }
 
 void rearm_channels_from_env() {
-    State& s = state();
+    ChannelState& s = channel_state();
     std::lock_guard lock(s.mutex);
     // Does nothing when channels were set explicitly, since an environment reload would discard
     // them, or when the list has not been read yet, since the next check reads it anyway.
-    if (s.explicit_set || !s.loaded) return;
-    s.enabled.clear();
-    s.all = false;
-    s.loaded = false;
-    // Publishes an empty set with loaded false, so the next check takes the slow path and rereads
-    // the environment.
-    refresh_any_enabled_locked(s);
+    if (s.explicit_set || g_channels.load(std::memory_order_relaxed) == nullptr) return;
+    // Null sends the next check to the slow path, which rereads the environment; the new generation
+    // makes every Channel drop its cached answer.
+    g_channels.store(nullptr, std::memory_order_release);
+    g_channel_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 }  // namespace detail
@@ -255,9 +260,10 @@
     append_stamp(line);
     line.append("[").append(name).append(suffix).append("] ").append(body);
 
-    State& s = state();
+    OutputState& s = output_state();
     // The sink runs while the mutex is held, so lines are never interleaved; a sink that calls log
-    // or set_sink would try to lock the same non-recursive mutex again.
+    // or set_sink would try to lock the same non-recursive mutex again. Checking or changing
+    // channels from a sink is fine, since they have a mutex of their own.
     std::lock_guard lock(s.mutex);
     if (s.sink) {
         s.sink(level, line);
@@ -270,7 +276,7 @@
 }
 
 void set_sink(std::function<void(Level, std::string_view)> sink) {
-    State& s = state();
+    OutputState& s = output_state();
     std::lock_guard lock(s.mutex);
     s.sink = std::move(sink);  // the previous sink dies here, under the lock, so it never runs after this returns
 }
@@ -321,11 +327,10 @@
     bool on = false;
     std::uint64_t generation = 0;
     {
-        State& s = state();
+        ChannelState& s = channel_state();
         std::lock_guard lock(s.mutex);
-        load_channels_locked(s);
-        on = enabled_in_snapshot(name);
-        // The generation is read under the same lock as the snapshot check, so the stored bit
+        on = load_channels_locked(s).enables(name);
+        // The generation is read under the same lock as the channel check, so the stored bit
         // always belongs to the generation stored with it.
         generation = detail::g_channel_generation.load(std::memory_order_acquire);
     }
@@ -335,31 +340,26 @@
 
 // Replaces whatever the environment gave with list, and later environment reloads are ignored.
 void enable_channels(std::string_view list) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.enabled.clear();
-    s.all = false;
-    s.loaded = true;
+    ChannelSet next = parse_channel_list(list);
+    ChannelState& s = channel_state();
+    std::lock_guard lock(s.mutex);
     s.explicit_set = true;
-    parse_channel_list_locked(s, list);
-    refresh_any_enabled_locked(s);
+    publish_locked(s, std::move(next));
 }
 
 void enable_channel(std::string_view name, bool on) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    // Loads the environment list first, so a single toggle changes that list instead of starting
-    // from an empty set.
-    load_channels_locked(s);
+    ChannelState& s = channel_state();
+    std::lock_guard lock(s.mutex);
+    // Loads the environment list first, so a single toggle changes a copy of that list instead of
+    // starting from an empty set.
+    ChannelSet next = load_channels_locked(s);
+    if (on) {
+        next.add(name);
+    } else {
+        next.remove(name);
+    }
     s.explicit_set = true;
-    if (on) {
-        s.enabled.emplace(name);
-    } else {
-        // Turning a channel off does not undo an "all" from the list, since that flag is left as
-        // it is.
-        s.enabled.erase(std::string(name));
-    }
-    refresh_any_enabled_locked(s);
+    publish_locked(s, std::move(next));
 }
 
 bool channel_on(std::string_view name) { return detail::channel_enabled(name); }
